In page mode the tick tests only ever turn pages forward with F4. F1 is held only where page keys are expected to do nothing, so a broken step back would go unnoticed. Cover paging back from the last page to the first, including the frame shown and the pause.

The header comment lists what these tick tests watch, and for pages it names only the pause with its pending events and its sleep. The test named PageKeysOutsidePageModeDoNothingAndNeverPause covers page keys where they must have no effect. What is missing is the opposite case for F1: page mode is on, and the key has to take the view back. ApplyPageKeys documents F4 as next page and F1 as previous page, so the step back is as much a part of the tick as the step forward.

I want to test this through whole ticks rather than by calling ApplyPageKeys directly, because this file checks what the form composes and shows. The new test holds F4 for two ticks to reach page 2, then releases it and holds F1 for two more ticks. Releasing F4 matters: ApplyPageKeys handles F4 before F1 in the same tick, so with both keys held the result would mix the two steps. An ASSERT_EQ on pageIndex after the forward ticks keeps a failure in F4 from being read as a failure in F1.

The page set is a strip 63 pixels wide, made of three 20-pixel pages with a one-pixel gap after each, so page n starts at n * 21. From page 2 at sceneX 42, the first F1 tick should give pageIndex 1 and sceneX 21, and the second should give 0 and 0. If F1 did nothing in page mode, sceneX would stay at 42. The present checks would probably let that through, whereas the new test fails on its first backward tick.

State alone is not enough, since a tick could update pageIndex and still show the old page. I therefore compare the screen picture after each backward tick with LoopFrame at the same origin. The sprite is expected at 7, 6, which centres it in the 20 x 16 view. Each of the four ticks turns a page, so I also expect four Sleep calls. I leave out F1 on the first page, because that is a separate question about the boundary. The header comment should mention paging in both directions as well.

@@ -1,6 +1,7 @@
 // Whole ticks through the form on the fake backend: the frame composed, keyed
-// and shown in the screen picture's own format; the page pause with its pending
-// events and its sleep; the timer never catching up in a burst.
+// and shown in the screen picture's own format; pages turned forward and back;
+// the page pause with its pending events and its sleep; the timer never
+// catching up in a burst.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -138,6 +139,27 @@
   EXPECT_EQ(program.os.CallsOf(CallKind::HandlePendingEvents).size(), 4u);
 }
 
+TEST(Tick, PreviousPageKeyTurnsBackToTheFirstPage) {
+  TempDir dir;
+  const AssetSet set = PageSet();
+  coretest::WriteAssets(dir, set);
+  Program program;
+  program.Start(dir.Path());
+  program.os.SetKeyHeld(platform::kVkF4, true);
+  for (int i = 0; i < 2; ++i) program.Tick();
+  ASSERT_EQ(program.Viewer().pageIndex, 2);
+
+  program.os.SetKeyHeld(platform::kVkF4, false);
+  program.os.SetKeyHeld(platform::kVkF1, true);
+  for (const int page : {1, 0}) {
+    program.Tick();
+    EXPECT_EQ(program.Viewer().pageIndex, page);
+    EXPECT_EQ(program.Viewer().sceneX, page * 21);
+    EXPECT_TRUE(coretest::SamePixels(program.form->screen.Picture(), LoopFrame(set, page * 21, {7, 6})));
+  }
+  EXPECT_EQ(program.os.CallsOf(CallKind::Sleep).size(), 4u);
+}
+
 TEST(Tick, PageKeysOutsidePageModeDoNothingAndNeverPause) {
   TempDir dir;
   AssetSet set = PageSet();
